EveryProgramTheHostListsHasAName can pass although a VST3 host would be left with a program it cannot name. If the plug-in counts a program but refuses to return its name, that program drops out of the check. The same happens to a whole program list that the plug-in counts but will not describe. Both cases should fail the test, just as an empty name does. A failure should also say which list and program is nameless, because the joined names printed today do not show the position. The LV2 check should stay as strict as it is.

The test exists to catch a plug-in whose programs show up without a name in a host. For VST3 it relies on vst3ProgramNames, which walks the component's program lists through IUnitInfo and returns a juce::StringArray. The test then asserts that the array is not empty and expects each string in it to be non-empty. That can only be as strict as the array is complete, and the helper leaves out the entries that matter most.

The cause is in how the helper treats return codes. It calls getProgramName and adds the result to names only when the call returns kResultOk. Any other result adds nothing, so the program disappears before the test can judge it. One level up, when getProgramListInfo returns something other than kResultOk, the loop does a plain continue, and the whole list disappears in the same way.

Suppose a plug-in reports one list with two programs. It returns "Init" for program 0 and kResultFalse for program 1. Under the present code names holds the single string "Init", the ASSERT_FALSE on emptiness is satisfied, and the only EXPECT_TRUE passes. The test is green, yet a host that asks for both programs gets one name and one refusal. With the new code the collection holds two entries, the second with an empty name, so the expectation fails for "list 0, program 1".

The second example has two lists, where list 0 is in order and getProgramListInfo fails for list 1. Today the names of list 0 are checked and list 1 leaves no trace, so the test passes. Afterwards list 1 contributes one entry with the position "list 1" and an empty name, and that entry fails. One entry is enough here. Without a ProgramListInfo there is no trustworthy programCount and no id with which to ask for names, so I cannot produce one entry per program.

I want a refusal to reach the same expectation that already rejects empty names, and not a separate kind of failure. To a host the two look alike, because in both cases it has a program and no text to show for it. So the helper records what the plug-in counts, and the test remains the place that decides what is acceptable. The alternative is to put an EXPECT on each return code inside the helper. That would work, but it would split the rule between two places and still leave the returned collection short.

The smallest repair would be to add an empty string to names in both failing branches. That makes the test fail correctly, but the message would be poor. The present message joins the names with ", ", so the first example would print "Init, " and the reader would have to infer a missing entry from a trailing separator. A list that could not be described would look exactly like a program that could not be named. I therefore keep a position next to each name in a small struct, ListedProgram, and return a std::vector of those.

With the position available, the failure message can name the offender first and then print the full listing, one program per line, with "<no name>" where the name is empty. For the first example it reads "list 0, program 1 has no name; the host lists", followed by a line for program 0 with "Init" and a line for program 1 with the marker. The formatting goes into its own function, describe, so that the expectation in the test stays short.

Reading one name also becomes a function of its own, vst3ProgramName. It returns an empty juce::String when getProgramName does not return kResultOk, and otherwise converts the String128 as the code does now. One detail matters here: a plug-in could write something into the buffer and still report failure. Because the result code is checked before the buffer is read, such leftover text is never mistaken for a valid name.

The paths that already fail keep failing. If the component does not provide IUnitInfo, the helper still returns an empty collection and the assertion on emptiness stops the test. A name that is returned successfully but is empty still fails the expectation. There is one shift: if the plug-in refuses every name, the test fails today on the emptiness assertion, which explains nothing about the refusals. Afterwards it fails once per program, each time with the position. That is a better failure for the same fault.

The LV2 branch has no such hole, since it adds the result of instance->getProgramName for each index below getNumPrograms, whatever the string is. It only needs to fill the new structure, with "program " and the index as its position. What it accepts and rejects is unchanged, and its failure message gains the position as well.

The helper's comment and its name speak of names, while it will return programs, so I rename it to vst3Programs and adjust the comment. It sits in an unnamed namespace, so nothing outside this translation unit can depend on the old name. The comment above the test should also say that a refused name counts as a missing one, because that is now part of what the test promises. I include <vector> directly, since the new return type depends on it.

What has to be pinned down is that the number of entries follows the counts the plug-in reports, not the number of successful calls. The sharpened test does this for the real bundles. The existing plug-in should probably still pass, because it only has to answer for the programs it announces, but running the VST3 case against the built bundle is what settles that. A fake IUnitInfo that refuses a name would exercise the failing branch directly. I leave that out, because it means implementing the whole interface for two simple branches.

@@ -7,6 +7,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -179,9 +180,38 @@
 
 namespace
 {
-// The names in a VST3 component's program lists, as VST3 hosts read them
+// One entry of what a host lists: where it stands and the name it is shown by.
+// The name is empty both when the plug-in returns an empty one and when it
+// refuses to return any, since the host has nothing to show in either case.
+struct ListedProgram
+{
+    juce::String position;
+    juce::String name;
+};
+
+// The whole listing for failure messages, one program per line.
+juce::String describe (const std::vector<ListedProgram>& programs)
+{
+    juce::StringArray lines;
+    for (const auto& program : programs)
+        lines.add (program.position + ": " + (program.name.isNotEmpty() ? program.name : juce::String ("<no name>")));
+    return lines.joinIntoString ("\n");
+}
+
+// The name a VST3 plug-in returns for one program, empty when the call fails,
+// whatever the plug-in may have left in the buffer.
+juce::String vst3ProgramName (Steinberg::Vst::IUnitInfo& units, Steinberg::Vst::ProgramListID listId, Steinberg::int32 program)
+{
+    Steinberg::Vst::String128 name {};
+    if (units.getProgramName (listId, program, name) != Steinberg::kResultOk)
+        return {};
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
+}
+
+// The programs in a VST3 component's program lists, as VST3 hosts read them
 // (JUCE's own hosting lists programs only behind a program-change parameter).
-juce::StringArray vst3ProgramNames (juce::AudioPluginInstance& instance)
+// Whatever the plug-in counts gets an entry, even if it cannot be read.
+std::vector<ListedProgram> vst3Programs (juce::AudioPluginInstance& instance)
 {
     struct ComponentVisitor : juce::ExtensionsVisitor
     {
@@ -193,39 +223,45 @@
     if (visitor.component == nullptr
         || visitor.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &units) != Steinberg::kResultOk)
         return {};
-    juce::StringArray names;
+    std::vector<ListedProgram> programs;
     for (Steinberg::int32 list = 0; list < units->getProgramListCount(); ++list)
     {
         Steinberg::Vst::ProgramListInfo info {};
+        const juce::String listPosition = "list " + juce::String (list);
         if (units->getProgramListInfo (list, info) != Steinberg::kResultOk)
+        {
+            // Without the list's id and count its programs cannot be asked for:
+            // one nameless entry stands for all of them.
+            programs.push_back ({ listPosition, {} });
             continue;
+        }
         for (Steinberg::int32 program = 0; program < info.programCount; ++program)
-        {
-            Steinberg::Vst::String128 name {};
-            if (units->getProgramName (info.id, program, name) == Steinberg::kResultOk)
-                names.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
-        }
+            programs.push_back ({ listPosition + ", program " + juce::String (program),
+                                  vst3ProgramName (*units, info.id, program) });
     }
     units->release();
-    return names;
+    return programs;
 }
 } // namespace
 
 // Hosts list a plug-in's programs by name: a nameless one fails VST3 hosts'
-// conformance checks and is a blank entry in LV2 hosts' preset menus.
+// conformance checks and is a blank entry in LV2 hosts' preset menus. A program
+// that the plug-in counts but will not name is as nameless as one whose name
+// is empty.
 TEST_P (HostedPlugin, EveryProgramTheHostListsHasAName)
 {
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
-    juce::StringArray names;
+    std::vector<ListedProgram> programs;
     if (GetParam() == 0)
-        names = vst3ProgramNames (*instance);
+        programs = vst3Programs (*instance);
     else
         for (int i = 0; i < instance->getNumPrograms(); ++i)
-            names.add (instance->getProgramName (i));
-    ASSERT_FALSE (names.isEmpty());
-    for (const auto& name : names)
-        EXPECT_TRUE (name.isNotEmpty()) << names.joinIntoString (", ");
+            programs.push_back ({ "program " + juce::String (i), instance->getProgramName (i) });
+    ASSERT_FALSE (programs.empty());
+    for (const auto& program : programs)
+        EXPECT_TRUE (program.name.isNotEmpty())
+            << program.position << " has no name; the host lists\n" << describe (programs);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, testing::Values (0, 1),
